The tests for forks and added takes compare only the resulting tree and throw away the ids that the operations return. A fork could hand back its two takes the wrong way round, or adding a take could return the id of the take it copied, and the tables of successful edits would still pass. Callers need those ids to go on working with the new nodes. Every successful fork and added take in those tables should also have its returned alt and take ids checked against the document, and later edits made through such ids should be covered.

The success tables wrap every fork and every add_take in drop_value, which turns a result carrying ids into plain success or an error. The only thing then compared is the tree written as text, and that text shows contents, labels, marks and the take in use, but no ids. So the returned value is computed, passed to the test and discarded without anything looking at it.

That matters because the return value is how a caller learns about nodes it did not create. A fork returns a ForkResult with alt, active_take and other_take among its fields, and add_take returns one Ulid. A caller that wants to type into the fresh take, switch to the other one or collapse the alt has to start from these ids, so a wrong id sends the next edit to the wrong node.

The case "inside a text" shows the gap. Forking 4..9 of "The quick fox" must leave alt{"quick" *"quick"} between "The " and " fox". Suppose the fork returned the first "quick" as active_take and the second as other_take. The tree would be exactly the same, drop_value would report success, and the case would pass, although both take ids are the wrong way round.

With the new check, the same faulty result fails once. The configuration names the second take for that alt while active_take is the first, so the comparison with take_in_use fails. The order check passes: the first take equals active_take, so named stays {first, second} and matches the takes in the tree, which leaves the configuration comparison as the one that catches this particular swap. Only that one comparison fails, and this is precisely why both comparisons are needed.

The order comparison has its own job. It catches an other_take that names some unrelated node, an alt id that does not belong to an alt under the top node, and an alt with more or fewer than two takes. In each of those situations take_ids returns something different from the two named ids. Together the two comparisons fix alt, active_take and other_take completely.

I accept either order of the two takes on purpose. In the table the take in use comes second when part of a text is forked, and first for a whole text or a range across nodes. The expected tree already states that order for each case, so the helper only has to say which id belongs to which take, and it need not repeat the rule.

For add_take the order is part of the check. The table expects the copy at the end and in use, as in alt{"x" "y"=mid "z" *"y"}. So checked_take requires the returned id to be the last take and the one that the configuration names. If add_take returned id 5, the original "y", the present case would pass, whereas the new check fails because the last take is a different node.

I considered putting the ids into the expected text instead. That does not work well, because the ids of new nodes are probably generated, so a table could not spell them out, and the shape text belongs to a shared helper. Another possibility is one separate test that forks once and inspects the ids. Checking inside the existing tables is better, since it covers the empty text, the whole text and both ranges across nodes with no second list of cases.

The helpers fit the tables because they return Result<void>, as drop_value does. An error is passed on unchanged, so the table still reports it with its message. The operation is an argument of the helper, so it has finished before the helper reads the document. The helpers use EXPECT checks rather than ASSERT, because ASSERT needs a function that returns void; a missing alt gives an empty list and an ordinary failed comparison instead of a null access.

Looking only at the children of the top node is enough here. In each expected tree of the two tables, the alt that is forked or extended sits directly in the outer seq. The case "across from an alt covered whole" has further alts inside the two takes, but the returned alt should be the outer one. A search through all levels would accept an inner alt at first, and the stricter lookup states more clearly what the case expects.

Matching ids still leaves the question of whether they work as handles, so I also want cases that use them. Both takes of a fork read the same, so the cases have to make them differ. Typing "very " at offset 0 of active_take after the fork of 4..9 must give alt{"quick" *"very quick"}. If the ids were swapped, the tree would be alt{"very quick" *"quick"} and the case would fail.

The second case goes the other way and uses the other two ids. It types into other_take, makes it the take in use with set_active_take and collapses the alt through its returned id. The result must be seq[ "The " "very quick" " fox" ]. If any of these steps fails, its error is returned at once, so the table shows the first failure and not a confusing tree. The third case adds a take to an alt whose take "x" is in use, types "2" at offset 1 of the returned take, and expects alt{"x" "y" *"x2"}, so the original "x" must stay as it was.

ForkResult also has first_node and last_node. I leave them out of the helper, because the declaration does not say what they name for a fork inside one text compared with a fork across several nodes. A guess at that rule would turn an assumption into a requirement. The three ids that I check have a meaning that the document itself confirms, through the alt's children and the configuration.

No existing comparison is loosened: each table case keeps its expected tree, and its operation and arguments stay as they are. The comment at the top of the file needs to change, because it presents drop_value as the way in which operations with a result share a table. It should say that the success tables check the returned ids, and that drop_value serves where no id comes back to check. These are tests only, so nothing changes for callers of Peer.

@@ -3,8 +3,10 @@
  * that results. Successful edits sit in tables run by expect_edits, with the wanted tree written
  * as text: alt{...} lists the takes, * marks the one in use, =name is a label and <strong 1..2> a
  * marked range. Edits that must be refused are checked for their exact error and, in the refusal
- * table, for leaving the version vector and the document as they were. drop_value lets operations
- * that return something share a table with those that return nothing.
+ * table, for leaving the version vector and the document as they were. checked_fork and
+ * checked_take hold the ids that a successful fork or added take returns against the document.
+ * Where an operation is to be refused and no id comes back, drop_value lets it share a table with
+ * those that return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,50 @@
     doc.comments[id(90)] = Comment{{"A", AuthorKind::Person}, {1, 0}, "c", {}, std::nullopt};
     doc.anchors[id(node)] = {{id(90), start, end}};
     return doc;
+}
+
+// The ids of an alt's takes, in tree order. The alt is looked for among the children of the top
+// node, where the tables below fork and add takes; the list is empty when it is not there.
+std::vector<Ulid> take_ids(const Document& doc, const Ulid& alt_id) {
+    std::vector<Ulid> ids;
+    for (const DocNode& child : *doc.root.children()) {
+        const auto* found = child.get<AltNode>();
+        if (!found || found->id != alt_id) continue;
+        for (const DocNode& take : found->children) ids.push_back(take.id());
+    }
+    return ids;
+}
+
+// The take that the configuration names for the alt, if it names one.
+std::optional<Ulid> take_in_use(const Document& doc, const Ulid& alt_id) {
+    const auto entry = doc.configuration.find(alt_id);
+    if (entry == doc.configuration.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Passes on the fork's success or error. After a success the returned ids must name the alt, its
+// take in use and its one other take; which of the two comes first is left to the tree's text.
+Result<void> checked_fork(const Peer& peer, const Result<ForkResult>& fork) {
+    if (!fork) return std::unexpected(fork.error());
+    const auto doc = peer.document();
+    if (!doc) return std::unexpected(doc.error());
+    const std::vector<Ulid> takes = take_ids(*doc, fork->alt);
+    std::vector<Ulid> named = {fork->active_take, fork->other_take};
+    if (takes.empty() || takes.front() != fork->active_take) std::swap(named[0], named[1]);
+    EXPECT_EQ(takes, named);
+    EXPECT_EQ(take_in_use(*doc, fork->alt), fork->active_take);
+    return {};
+}
+
+// The same for an added take: the returned id must name the alt's last take, and the one in use.
+Result<void> checked_take(const Peer& peer, const Ulid& alt_id, const Result<Ulid>& added) {
+    if (!added) return std::unexpected(added.error());
+    const auto doc = peer.document();
+    if (!doc) return std::unexpected(doc.error());
+    const std::vector<Ulid> takes = take_ids(*doc, alt_id);
+    EXPECT_TRUE(!takes.empty() && takes.back() == *added);
+    EXPECT_EQ(take_in_use(*doc, alt_id), *added);
+    return {};
 }
 
 TEST(Forks, AForkLeavesTheTreeItPromises) {
@@ -37,18 +83,20 @@
     // in both copies.
     const EditCase cases[] = {
         {"inside a text", sentence,
-         [](Peer& p) { return drop_value(p.fork_text(id(2), 4, 9)); },
+         [](Peer& p) { return checked_fork(p, p.fork_text(id(2), 4, 9)); },
          R"(seq[ "The " alt{"quick" *"quick"} " fox" ])"},
-        {"the first word", sentence, [](Peer& p) { return drop_value(p.fork_text(id(2), 0, 3)); },
+        {"the first word", sentence,
+         [](Peer& p) { return checked_fork(p, p.fork_text(id(2), 0, 3)); },
          R"(seq[ alt{"The" *"The"} " quick fox" ])"},
         {"the last word makes no tail", sentence,
-         [](Peer& p) { return drop_value(p.fork_text(id(2), 10, 13)); },
+         [](Peer& p) { return checked_fork(p, p.fork_text(id(2), 10, 13)); },
          R"(seq[ "The quick " alt{"fox" *"fox"} ])"},
         {"a whole text moves the node in", sentence,
-         [](Peer& p) { return drop_value(p.fork_text(id(2), 0, 13)); },
+         [](Peer& p) { return checked_fork(p, p.fork_text(id(2), 0, 13)); },
          R"(seq[ alt{*"The quick fox" "The quick fox"} ])"},
         {"an empty text", document(seq(1, {text(2, "")})),
-         [](Peer& p) { return drop_value(p.fork_text(id(2), 0, 0)); }, R"(seq[ alt{*"" ""} ])"},
+         [](Peer& p) { return checked_fork(p, p.fork_text(id(2), 0, 0)); },
+         R"(seq[ alt{*"" ""} ])"},
         {"marks survive in both takes",
          [] {
              // Strong covers 1..4 of "abcdef" and the fork takes 2..5. The head "ab" keeps 1..2,
@@ -57,19 +105,19 @@
              set_node_marks(d.marks, id(2), {{1, 4, Mark::Strong}});
              return d;
          }(),
-         [](Peer& p) { return drop_value(p.fork_text(id(2), 2, 5)); },
+         [](Peer& p) { return checked_fork(p, p.fork_text(id(2), 2, 5)); },
          R"(seq[ "ab"<strong 1..2> alt{"cde"<strong 0..2> *"cde"<strong 0..2>} "f" ])"},
         {"a commented word keeps its comment in the active take only",
          commented(document(seq(1, {text(2, "one two")})), 2, 4, 7),
-         [](Peer& p) { return drop_value(p.fork_text(id(2), 4, 7)); },
+         [](Peer& p) { return checked_fork(p, p.fork_text(id(2), 4, 7)); },
          R"(seq[ "one " alt{"two" *"two"<comment 0..3>} ])"},
         {"across two paragraphs",
          document(seq(1, {text(2, "abc"), para(3), text(4, "def")})),
-         [](Peer& p) { return drop_value(p.fork_across(id(2), 1, id(4), 2)); },
+         [](Peer& p) { return checked_fork(p, p.fork_across(id(2), 1, id(4), 2)); },
          R"(seq[ "a" alt{*seq[ "bc" para "de" ] seq[ "bc" para "de" ]} "f" ])"},
         {"across from an alt covered whole",
          document(seq(1, {alt(2, {text(3, "x"), text(4, "y")}), text(5, "tail")}), {{2, 4}}),
-         [](Peer& p) { return drop_value(p.fork_across(id(2), 0, id(5), 2)); },
+         [](Peer& p) { return checked_fork(p, p.fork_across(id(2), 0, id(5), 2)); },
          R"(seq[ alt{*seq[ alt{"x" *"y"} "ta" ] seq[ alt{"x" *"y"} "ta" ]} "il" ])"},
     };
     expect_edits(cases);
@@ -91,11 +139,12 @@
     // choice of the take in use alone.
     const EditCase cases[] = {
         {"add copies the take in use, unlabelled", labelled,
-         [](Peer& p) { return drop_value(p.add_take(id(3))); },
+         [](Peer& p) { return checked_take(p, id(3), p.add_take(id(3))); },
          R"(seq[ "a" alt{"x" "y"=mid "z" *"y"} "b" ])"},
         {"add without active copies the first",
          document(seq(1, {alt(3, {text(4, "x"), text(5, "y")})})),
-         [](Peer& p) { return drop_value(p.add_take(id(3))); }, R"(seq[ alt{"x" "y" *"x"} ])"},
+         [](Peer& p) { return checked_take(p, id(3), p.add_take(id(3))); },
+         R"(seq[ alt{"x" "y" *"x"} ])"},
         {"collapse keeps the take in use in place", labelled,
          [](Peer& p) { return p.collapse_alt(id(3)); }, R"(seq[ "a" "y" "b" ])"},
         {"set the take in use", labelled,
@@ -118,6 +167,41 @@
                                  {{3, 2}}));
     ASSERT_TRUE(peer.collapse_alt(id(3)));
     EXPECT_EQ(peer.document()->root, seq(1, {text(2, "a"), text(4, "x")}));
+}
+
+TEST(ForksAndTakes, TheReturnedIdsServeLaterEdits) {
+    // A new take reads like the one it was copied from, so each case types into the take that a
+    // returned id names, and the tree then shows which of them that was.
+    const Document sentence = document(seq(1, {text(2, "The quick fox")}));
+    const EditCase cases[] = {
+        {"type into the active take of a fork", sentence,
+         [](Peer& p) -> Result<void> {
+             const auto fork = p.fork_text(id(2), 4, 9);
+             if (!fork) return std::unexpected(fork.error());
+             return p.insert_text(fork->active_take, 0, "very ");
+         },
+         R"(seq[ "The " alt{"quick" *"very quick"} " fox" ])"},
+        {"type into the other take and keep it", sentence,
+         [](Peer& p) -> Result<void> {
+             const auto fork = p.fork_text(id(2), 4, 9);
+             if (!fork) return std::unexpected(fork.error());
+             const auto typed = p.insert_text(fork->other_take, 0, "very ");
+             if (!typed) return typed;
+             const auto chosen = p.set_active_take(fork->alt, fork->other_take);
+             if (!chosen) return chosen;
+             return p.collapse_alt(fork->alt);
+         },
+         R"(seq[ "The " "very quick" " fox" ])"},
+        {"type into an added take",
+         document(seq(1, {alt(3, {text(4, "x"), text(5, "y")})}), {{3, 4}}),
+         [](Peer& p) -> Result<void> {
+             const auto added = p.add_take(id(3));
+             if (!added) return std::unexpected(added.error());
+             return p.insert_text(*added, 1, "2");
+         },
+         R"(seq[ alt{"x" "y" *"x2"} ])"},
+    };
+    expect_edits(cases);
 }
 
 TEST(ForksAndTakes, RefusalsChangeNothing) {
